When a check in the button poll tests fails, the output often does not say what went wrong. A wrong poll step appears as a number or raw bytes, a wrong definition as two addresses, and several long-press and hold checks give no explanation at all. Please make these failures readable. The message should describe the situation being checked, and for a poll step it should also name the step that came back and the step that was expected. The conditions being verified must stay as they are; this is about the text a developer reads when something breaks.

The checks I am looking at are sound, but they say little when they fail. Five calls to `DecidePollStep` are compared directly with `PollStep` values and have no message. The long-press checks compare a code with 4, 40 or 30 and stop there. In the `FindPressTarget` test, the messages sit on some checks, while the comparisons with `&hiddenRecords[1]` and `&panelRecords[2]` have none.

The poll step is the worst case because of its type. `PollStep` is a scoped enum, so gtest has no name to print for the returned value and falls back to a number or raw bytes, depending on its version. Suppose `DecidePollStep(true, false, true)` wrongly returned `PollStep::Read`. Today the output shows the call, the expression `PollStep::RestartOnly`, and two values that have to be matched against the enum declaration by hand. With the new lines, the same failure also reads "session, scanner held by a scanning program: got Read, expected RestartOnly".

To get there I put the five combinations in a table with a `what` text, and compare inside one loop. Three adjacent bools are hard to read in a call, so the text carries the meaning of each row. A loop makes every failure report the same source line, which is acceptable only because each row brings its own description. The arguments and expected steps are carried over unchanged, and the comparison is still made on the enum values. The names are used only in the message.

I considered giving gtest a `PrintTo` overload for `PollStep`. It would have to live in the enum's own namespace to be found by argument-dependent lookup, which means outside the unnamed namespace that holds these tests. That could also clash with another test program source that prints the same enum differently. A small local `StepName` function avoids both concerns. It is a chained conditional whose last branch covers `Read`, since the enum has exactly three values. If an out-of-range value ever came back, the name would be misleading, but gtest would still print the raw value next to it.

For the long-press checks, the useful fact is when the button was last read as held. With `commandMs` at 0 and a script that ends at 1900 ms, the last read that finds button 4 held is at 1800 ms, and the expected code is 4. With the script ending at 2100 ms, the read at 2000 ms still finds it held, and the expected code is 40. The messages state those two times, so someone who sees 40 instead of 4 can suspect the strict comparison with the limit straight away. In the wrapping test the clock starts at `0xFFFFFF00u`, which is 256 ms before it returns to zero, so the message says that the wrap happens 256 ms into the hold.

The two checks about following a hold need less. The read count of 6 already has its explanation in a comment, which helps only a person who opens the source. I move that explanation into the message, including the 1 ms per command that produces the times 0, 201 and so on up to 1005. In the test where the program ends during a hold, the read count already has a message, but the check for code 0 does not, so it gains one saying that such a hold is no press.

In the `FindPressTarget` test, a mismatch in `record` prints two addresses, which identify nothing. I thought about converting the pointer to an array position, but subtracting pointers is undefined when the result comes from the other list, which is precisely one of the failures worth diagnosing. A sentence about the expected choice is safer. For code 5, the message says that the grayed definition is passed over for the next one, and the `index` message says that grayed definitions count towards the position, which is why 2 is right.

No new test is needed, because the streamed text is used only when a check fails and cannot affect whether it passes. What deserves care in review is that each of the five step rows keeps its original flags and result, and that the times in the messages agree with the scripts beside them.

@@ -90,22 +90,22 @@
     // Commands without delay: reads at 0, 200, ..., 1800 ms, then 2000 ms finds the button released.
     ScriptedScanner exactly({{1900, 4}});
     exactly.commandMs = 0;
-    EXPECT_EQ(ReadPressedButton(exactly), 4);
+    EXPECT_EQ(ReadPressedButton(exactly), 4) << "last read as held at 1800 ms: not longer than the limit";
     ScriptedScanner longer({{2100, 4}});
     longer.commandMs = 0;
-    EXPECT_EQ(ReadPressedButton(longer), 40);
+    EXPECT_EQ(ReadPressedButton(longer), 40) << "still read as held at 2000 ms";
 }
 
 TEST(ReadPressedButton, LongPressAcrossAWrappingClock) {
     ScriptedScanner scanner({{2000, 3}}, 0xFFFFFF00u);
-    EXPECT_EQ(ReadPressedButton(scanner), 30);
+    EXPECT_EQ(ReadPressedButton(scanner), 30) << "the clock wraps 256 ms into the hold";
 }
 
 TEST(ReadPressedButton, HeldButtonIsReadEvery200Milliseconds) {
     ScriptedScanner scanner({{1000, 3}});
     ReadPressedButton(scanner);
-    // Reads at 0, 201, ..., 1005 ms (each command takes 1 ms): the sixth finds the button released.
-    EXPECT_EQ(scanner.sent.size(), 6u);
+    EXPECT_EQ(scanner.sent.size(), 6u) << "reads at 0, 201, ..., 1005 ms (each command takes 1 ms): "
+                                          "the sixth finds the button released";
 }
 
 // An exit chosen while a button is held ends the hold at the next pause: no press, and no more
@@ -113,7 +113,7 @@
 TEST(ReadPressedButton, ProgramEndingDuringAHoldStopsFollowingIt) {
     ScriptedScanner scanner({{600000, 3}});
     scanner.endsAtMs = 500;
-    EXPECT_EQ(ReadPressedButton(scanner), 0);
+    EXPECT_EQ(ReadPressedButton(scanner), 0) << "a hold cut short by the program's end is no press";
     EXPECT_EQ(scanner.sent.size(), 3u) << "reads at 0, 201 and 402 ms; the pause to 603 ms was cut short";
 }
 
@@ -144,12 +144,29 @@
     }
 }
 
+// The step's name for failure messages: gtest prints a scoped enum as a number or as raw bytes.
+const char* StepName(PollStep step) {
+    return step == PollStep::Skip ? "Skip" : step == PollStep::RestartOnly ? "RestartOnly" : "Read";
+}
+
+struct StepCase {
+    const char* what;
+    bool sessionActive, busy, suspended;
+    PollStep step;
+};
+
 TEST(DecidePollStep, SessionFirstThenBusyAndSuspended) {
-    EXPECT_EQ(DecidePollStep(false, false, false), PollStep::Skip);
-    EXPECT_EQ(DecidePollStep(false, true, true), PollStep::Skip);
-    EXPECT_EQ(DecidePollStep(true, true, false), PollStep::RestartOnly);
-    EXPECT_EQ(DecidePollStep(true, false, true), PollStep::RestartOnly);
-    EXPECT_EQ(DecidePollStep(true, false, false), PollStep::Read);
+    const StepCase cases[] = {
+        {"no session", false, false, false, PollStep::Skip},
+        {"no session, though busy and suspended", false, true, true, PollStep::Skip},
+        {"session, action running", true, true, false, PollStep::RestartOnly},
+        {"session, scanner held by a scanning program", true, false, true, PollStep::RestartOnly},
+        {"session, nothing in the way", true, false, false, PollStep::Read},
+    };
+    for (const StepCase& c : cases) {
+        PollStep step = DecidePollStep(c.sessionActive, c.busy, c.suspended);
+        EXPECT_EQ(step, c.step) << c.what << ": got " << StepName(step) << ", expected " << StepName(c.step);
+    }
 }
 
 AppDefinition Record(uint32_t buttonId, uint32_t grayed) {
@@ -166,13 +183,13 @@
     const DefinitionList panel{panelRecords, 5};
 
     PressTarget both = FindPressTarget(3, hidden, panel);
-    EXPECT_EQ(both.record, &hiddenRecords[1]);
+    EXPECT_EQ(both.record, &hiddenRecords[1]) << "the first hidden definition with code 3, not the panel's";
     EXPECT_FALSE(both.panel) << "a hidden definition leaves the focus alone";
 
     PressTarget grayedSkipped = FindPressTarget(5, hidden, panel);
-    EXPECT_EQ(grayedSkipped.record, &panelRecords[2]);
-    EXPECT_TRUE(grayedSkipped.panel);
-    EXPECT_EQ(grayedSkipped.index, 2u);
+    EXPECT_EQ(grayedSkipped.record, &panelRecords[2]) << "the grayed definition is passed over for the next";
+    EXPECT_TRUE(grayedSkipped.panel) << "a panel definition takes the focus";
+    EXPECT_EQ(grayedSkipped.index, 2u) << "the place in the panel list, grayed definitions counted";
 
     EXPECT_EQ(FindPressTarget(9, hidden, panel).record, nullptr) << "only a grayed one";
     EXPECT_EQ(FindPressTarget(4, hidden, panel).record, nullptr) << "no definition";
